When StartRecovery restores a journal that it cannot carry on, it removes that journal before the editor has another one. The restored work then exists only in memory: while the box about unrestored edits waits for the user, and for the rest of the session if no new journal can be created. A second crash loses work the user has just been given back.

Keep the restored journal, still locked, until its successor is safely on disk, and leave it for the next start if that never happens. The texts, the order of the boxes and the return value should stay as they are.

The Restore branch of StartRecovery has three outcomes. If the report is complete and Adopt succeeds, the old file becomes the editor's own journal. If the report is complete but Adopt throws, the catch block calls RemoveDiedJournal. If the report is not complete, the else branch calls RemoveDiedJournal as well. In the last two cases the only copy of the work on disk is gone at that moment, while the replacement is not created until the end of the function.

The gap between those two points can be long. When report.unreadSteps is above zero or report.problem is set, boxes.ShowMessage comes next, and MessageBoxes is an interface for modal boxes. The user may leave that box open for as long as they like. All that time the restored edits sit in the document, with no file behind them. An editor that has just died once is a likely candidate to die again, so this is a poor moment to be unprotected.

The second weakness is what follows if JournalWriter::Create throws. The catch block shows the "Recovery is off" box and the function returns restored, which is true. By then the old journal has been removed, so the session carries on with nothing on disk, although a perfectly usable file existed a moment earlier.

Take a journal with five whole steps followed by two that cannot be read. The report is not complete, and unreadSteps is 2. Under the present lines the file is removed, then the box says that 2 edit(s) could not be restored, and only after OK is a new journal created. If the process is killed while the box is up, the next start has no file with the five good steps. With the new order the file is still there and still locked while the box is up, so a kill at that point leaves those steps to be offered again.

Now let Create throw for the same journal, for instance because the disk has no room for a new file. Today the user sees both boxes and StartRecovery returns true with no journal left. With the change the user sees the same two boxes and gets the same true, but the old journal stays in the folder, and its lock is released when the list is destroyed. The next start can then offer it like any other.

So the rule I want is that a restored journal goes only when its successor is on disk. Creating the successor is not enough, because SetJournal starts it from the working picture and JournalWriter::StartAnew is documented to return before the picture is on disk. I therefore call Sync on the document's journal, which waits for the base and everything appended so far, and then check Failed. Only a journal that has not failed allows RemoveDiedJournal to run.

Sync makes start-up wait for the disk, which the journal otherwise avoids. I accept that here because it happens only after a restore whose journal could not be adopted, never on an ordinary start or after a successful adoption. The alternative is to remove the old file later, once the writer signals that its base is whole, but the writer offers no such signal, and the list with the locks would have to outlive this function. A single wait is much simpler.

I use Failed rather than TakeFailure for the check. TakeFailure hands out the message only once, and the document presumably relies on it to emit journalFailed. If this code consumed the message, the user might never learn that recovery is off. I also allow for document.Journal() returning null after SetJournal, since the document may drop a journal that failed at once, and in that case the old file stays.

The lock needs care when Adopt throws. Adopt takes its Descriptor by value, so newest.lock is already empty in the catch block, and the flock goes when the parameter is destroyed. Today the removal follows at once and the unlocked moment is tiny. If the file now waits for a new journal and a Sync, another editor could lock it and offer it meanwhile, and we would then remove it from under that editor. I close this by duplicating the descriptor before the call. A flock belongs to the open file description, so the duplicate keeps it held, and on failure it goes back into the DiedJournal.

The duplicate is made with F_DUPFD_CLOEXEC so that no program started from the editor inherits it. When Adopt succeeds, the duplicate is closed as the helper returns, and closing one of two descriptors does not release the lock that the writer holds through the other. If fcntl itself fails, the Descriptor holds -1 and the lock is lost on a failed adoption, exactly as it is now.

I would rather not push more nested conditions into StartRecovery, which already mixes the question, the restore, the adoption and the fallback. I split the work into small functions in the anonymous namespace: one adopts and puts the lock back on failure, one restores and reports, one tells whether the document's journal is on disk, and one creates the new journal and retires the old one. StartRecovery then reads as a sequence. At its end, restored being true means that the front journal was restored but not adopted, because the adopted case has already returned, so that flag is enough to decide whether there is a journal to replace.

I considered showing the message after the new journal is attached, which would also shorten the exposed time. That would swap the order of the message and the "Recovery is off" box when both appear, for no further gain once the old file is kept. Discard still removes every listed journal at once, since the user asked for that, and Later touches none. If the process dies between the Sync and the removal, both files remain and the next start lists both, which is harmless compared with listing neither.

A test can pin the order through the scripted boxes: restore a journal with a damaged tail and, inside ShowMessage, check that its file still exists. After StartRecovery returns, that file should be gone and the document's journal should be at another path. The existing case of a complete restore should still end with the adopted path in use. A failing Create is harder to stage, because making the folder read-only would block the removal too, so such a test has to make creation fail while removal remains possible.

@@ -2,12 +2,14 @@
  * Offers back the work in journals that dead editors left, then gives the document the journal it
  * will write to. StartRecovery finds the journals, asks one question about the whole list, acts on
  * the answer and attaches a single writer, either adopted from the restored journal or newly
- * created. The list owns each journal's lock, so it has to live until the answer has been carried
- * out.
+ * created. A restored journal that cannot be adopted is removed only once the new one is on disk, so
+ * that the restored work is never in memory alone. The list owns each journal's lock, so it has to
+ * live until then.
  */
 #include "app/Recovery.h"
 
 #include "model/core/Exceptions.h"
+#include "model/files/Descriptor.h"
 #include "model/journal/DiedJournals.h"
 #include "model/journal/JournalWriter.h"
 #include "model/journal/RecoveryFolder.h"
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <memory>
+#include <utility>
 
 namespace tidemoor::app {
 namespace {
@@ -44,6 +49,65 @@
 
 void RecoveryOff(ui::MessageBoxes& boxes, const QString& reason) {
     boxes.ShowErrorBox(ui::ErrorBoxText("Recovery is off: " + reason.toStdString()));
+}
+
+// Takes the journal over as the editor's own. None when that fails: the journal is then left where
+// it is, still locked through journal.lock.
+std::unique_ptr<JournalWriter> AdoptJournal(DiedJournal& journal) {
+    // Adopt closes the descriptor it is given when it throws. The lock belongs to the open file,
+    // so a second descriptor keeps it; closing that one after a success leaves the writer's lock.
+    Descriptor held(::fcntl(journal.lock.Get(), F_DUPFD_CLOEXEC, 0));
+    try {
+        return JournalWriter::Adopt(journal.path, std::move(journal.lock), journal.wholeBytes);
+    } catch (const Exception&) {
+        journal.lock = std::move(held);
+        return nullptr;
+    }
+}
+
+// Brings the journal's work back into the document and tells the user what is missing. Returns the
+// writer that carries the journal on, or none when a new journal has to replace it; the restored
+// one is not removed here, because until then it is the only copy of the work on disk.
+std::unique_ptr<JournalWriter> RestoreJournal(DiedJournal& journal,
+                                              document::MapDocument& document,
+                                              ui::MessageBoxes& boxes) {
+    // Reads through the handle in the lock, so this has to come before the lock is moved into the
+    // writer.
+    const document::MapDocument::RestoreReport report =
+        document.Restore(ReadJournal(journal.lock.Get(), true, document.History().Budget()));
+    std::unique_ptr<JournalWriter> adopted;
+    // Only a completely restored journal is carried on.
+    if (report.complete)
+        adopted = AdoptJournal(journal);
+    if (report.unreadSteps > 0 || !report.problem.empty())
+        boxes.ShowMessage(QStringLiteral("%1 edit(s) could not be restored: %2")
+                              .arg(report.unreadSteps)
+                              .arg(QString::fromStdString(report.problem)));
+    return adopted;
+}
+
+// Waits until the document's journal is on disk; false when it did not get there. The failure's
+// message is left for the document to report.
+bool JournalOnDisk(const document::MapDocument& document) {
+    JournalWriter* journal = document.Journal();
+    if (journal == nullptr)
+        return false;
+    journal->Sync();
+    return !journal->Failed();
+}
+
+// Gives the document a new journal in folder. replaced: the restored journal whose work the new one
+// takes over, or null. It goes once the new one is on disk, and else stays for the next start.
+void StartNewJournal(document::MapDocument& document, ui::MessageBoxes& boxes,
+                     const std::string& folder, DiedJournal* replaced) {
+    try {
+        document.SetJournal(JournalWriter::Create(folder));
+    } catch (const Exception& e) {
+        RecoveryOff(boxes, QString::fromStdString(e.Message()));
+        return;
+    }
+    if (replaced != nullptr && JournalOnDisk(document))
+        RemoveDiedJournal(*replaced);
 }
 
 } // namespace
@@ -77,31 +141,11 @@
             for (DiedJournal& journal : died)
                 RemoveDiedJournal(journal);
         if (answer == ui::RecoveryAnswer::Restore) {
-            DiedJournal& newest = died.front();
-            // Reads through the handle in the lock, so this has to come before the lock is moved
-            // into the writer.
-            const document::MapDocument::RestoreReport report =
-                document.Restore(ReadJournal(newest.lock.Get(), true, document.History().Budget()));
+            adopted = RestoreJournal(died.front(), document, boxes);
             restored = true;
-            // Only a completely restored journal is carried on. If adopting it throws, adopted
-            // stays null and a new journal is created further down, while the restored edits
-            // remain in the document.
-            if (report.complete) {
-                try {
-                    adopted = JournalWriter::Adopt(newest.path, std::move(newest.lock),
-                                                   newest.wholeBytes);
-                } catch (const Exception&) {
-                    RemoveDiedJournal(newest);
-                }
-            } else {
-                RemoveDiedJournal(newest);
-            }
-            if (report.unreadSteps > 0 || !report.problem.empty())
-                boxes.ShowMessage(QStringLiteral("%1 edit(s) could not be restored: %2")
-                                      .arg(report.unreadSteps)
-                                      .arg(QString::fromStdString(report.problem)));
         }
-        // Later: the others stay for the next start; their locks go with this list.
+        // Journals that stay for the next start, after Later or beside the restored one, are
+        // unlocked when this list goes.
     }
     if (adopted) {
         // Returning here keeps the code below from creating a second journal in place of the
@@ -109,11 +153,8 @@
         document.SetJournal(std::move(adopted), false);
         return restored;
     }
-    try {
-        document.SetJournal(JournalWriter::Create(folder));
-    } catch (const Exception& e) {
-        RecoveryOff(boxes, QString::fromStdString(e.Message()));
-    }
+    // A journal restored but not adopted is still the front one, and the new journal replaces it.
+    StartNewJournal(document, boxes, folder, restored ? &died.front() : nullptr);
     // Stays true even when no new journal could be created, because it tells the caller about the
     // restored work, not about journaling.
     return restored;
